An Art-Net stream has no proper end today. When the program exits or the output is closed, sending simply stops, and a node that holds its last levels keeps the lamps as they happened to be, perhaps lit all night. Let an `artnet:` setting say how the lamps are to be left, with an option `end=E`, E from 0 to 255. When the stream ends, all eight lamps go to level E, where 0 means dark, and any indicator channels go dark. The form shown for a malformed setting should include the option. Settings without `end` must send exactly what they send now.

`ArtDmx::build` receives a flag that says whether the packet ends the stream, but it leaves that parameter unnamed and copies `levels` into the packet in every case. The class does not override `terminationPackets`, so the default in `DmxDatagrams` applies, and that default is 0. An Art-Net output therefore never sends anything when its stream ends. The last frame of the show is also the last thing the node hears.

That matters because Art-Net has no counterpart to sACN's terminated packets. What a node does once its source falls silent is up to the node: many hold the last levels, and some can be set to do something else. If the program is closed while three lamps are lit, those three lamps may well stay lit. The operator cannot influence this from the setting, because `parse` takes `universe` and the mapping's options and then has `allTaken` refuse whatever is left.

The surrounding program already has the hook I need. `NetworkDmxOutput::finish` is documented to send the protocol's termination packets, if it has any and a frame went out, and it runs both at process exit and when the output is destroyed. `build` is called with `streamTerminated` passed through. So I only have to answer a count from `terminationPackets` and build a suitable packet when the flag is set. No new timing, thread or socket is involved.

The first question is whether this should simply become the default. I decide against it. Holding the last look is sometimes wanted, for instance when the program is restarted in the middle of an evening, and installations that play now would see their lamps behave differently at exit. The feature therefore has to be asked for in the setting, and a setting without the option has to keep a termination count of 0.

The second question is what the option looks like. `SettingOptions` only knows whole numbers, so a word such as "hold" or "dark" is not possible. A 0 or 1 flag for a blackout would work, but some rooms want the lamps left up as work light, and that would soon need a second option. A level covers both wishes with one number: `end=0` is dark and `end=255` is full. It also uses the same scale as the existing `level` option, except that 0 is allowed here because dark is the most likely choice.

Absence has to be distinguishable from 0. `take` keeps the value as it is when the option is missing, so I start a local integer at -1, which lies outside the accepted range of 0 to 255, and store it in the parsed setting only when it has changed. From there on the setting carries a `std::optional<int>`, so that the sentinel does not travel beyond `parse`.

The closing look is a full `DmxSlots` array with every slot at 0 and eight slots, starting at the mapping's channel, at the end level. I prefer to fill it directly rather than to call `dmxSlots` with an invented data byte and control byte, because the meaning here is simply "all lamps at this level" and no register is involved. The mapping's channel is at most 505, so the last slot filled is channel 512 and the array is never overrun. With `indicators=1` the four indicator channels are inside the packet as well, and they stay at 0: an indicator of a program that has ended has nothing to indicate.

Take `artnet:HOST?channel=9&end=40` with a real address for HOST. Today nothing takes `end`, so the setting is refused as malformed. With the option in place, the last channel used is 16, so a packet carries 16 slots and is 34 bytes long. Its frames are built as they would be for `channel=9` alone. At the end of the stream the packet has the same length and header layout, channels 1 to 8 are 0, and channels 9 to 16 are 40, whatever the lamps were doing a moment before.

Now take the same setting without `end`, with lamps 1 and 3 lit at level 255. The last frame has channels 9 and 11 at 255, and nothing follows it, because `terminationPackets` answers 0. With `end=0` the same situation is followed by packets in which all 16 slots are 0. The difference comes only from the option.

I send the closing look three times. The packets are UDP, and after the end there is no keep-alive that would repair a lost one, whereas a lost frame during the show is repeated within a second. Three is also the number with which the library ends an sACN stream, so the two network outputs behave alike. The closing packets go through the same `build`, so each takes the next sequence number, including the step from 255 back to 1, and a node that checks the order accepts them as ordinary ArtDmx.

`ArtDmx` now needs a fourth thing from the setting. Instead of lengthening the parameter list of port address, mapping and target, I hand the constructor the whole `ArtNetSetting`, which already holds all of them. The closing look is computed once there and kept as a constant optional member. `build` then only chooses between two arrays by reference, so the engine's write path gains a single condition and no copy.

There are limits worth knowing. A process that is killed or crashes does not run its exit hook, so the node then falls back on its own behaviour. If the outputs are switched while the program runs, and the old and the new one address the same universe, the closing look of the old one may arrive after a frame of the new one. The next frame corrects that, and the keep-alive repeats the last frame after 800 ms at the latest once one has been sent. I accept this for an option that is asked for explicitly.

The form string in `reader` has to name the option, since `DmxSettingReader` adds that text to the message for a malformed setting, and a form that omits a valid option would mislead. I append `end=E` after the existing options so that the familiar part reads as before. The letter E avoids a clash with the L of `level`. The comment at the top of `dlportioinfo.h` describes the Art-Net options too and should get a matching sentence separately.

Tests should pin down a few things through `openArtNet` and a local socket. With `end=0`, after a frame with lit lamps and a call to `finish`, three more packets arrive with consecutive sequence numbers and all slots 0. With `end=40` and a shifted channel, only the eight lamp channels carry 40, also when `indicators=1` is given. Without the option, no packet follows the last frame. Finally, `end=256` is refused, while `end=0` is accepted and not mistaken for an absent option.

@@ -1,4 +1,10 @@
 // Art-Net: the lamps as ArtDmx packets to a node or a broadcast address.
+//
+// Art-Net has no packet that ends a stream: a node whose source falls silent
+// holds the last levels it got, or does whatever it was set up to do. The
+// option end=E (0..255) says how the lamps are to be left instead: when the
+// stream ends (at process exit, or when the output is closed), all eight go to
+// level E, 0 for dark. Without the option the last frame is the last word.
 
 #include "port/artnetpollanswer.h"
 #include "port/dmxdriver.h"
@@ -20,6 +26,7 @@
     NetworkTarget target;
     int portAddress = 0;  // 15 bits: Net (7), Sub-Net (4), Universe (4)
     DmxMapping mapping;
+    std::optional<int> endLevel;  // the level the lamps are left at; none: as the last frame has them
 };
 
 std::optional<ArtNetSetting> parse(const std::string &setting, OutputProblem &problem)
@@ -36,9 +43,14 @@
     parsed.target = *target;
     std::string &wrong = problem.detail;
     auto options = SettingOptions::parse(parts->query, wrong);
+    constexpr int notGiven = -1;
+    int endLevel = notGiven;  // stays so when the option is absent; 0 is a level
     if (!options || !options->take("universe", 0, 32767, parsed.portAddress, wrong)
-        || !options->takeMapping(parsed.mapping, wrong) || !options->allTaken(wrong))
+        || !options->takeMapping(parsed.mapping, wrong)
+        || !options->take("end", 0, 255, endLevel, wrong) || !options->allTaken(wrong))
         return std::nullopt;
+    if (endLevel != notGiven)
+        parsed.endLevel = endLevel;
     return parsed;
 }
 
@@ -54,20 +66,42 @@
     return fields;
 }
 
+constexpr int lampCount = 8;
+
+// How many times the closing look goes out: a datagram may get lost, and after
+// the end no keep-alive repeats it. As many as end an sACN stream.
+constexpr int closingPackets = 3;
+
+// The universe as the setting wants it left: every lamp at the end level, the
+// indicator lines (if the mapping sends them) dark. Nothing without an end
+// level.
+std::optional<DmxSlots> closingLook(const ArtNetSetting &setting)
+{
+    if (!setting.endLevel)
+        return std::nullopt;
+    DmxSlots slots{};
+    std::fill_n(slots.begin() + (setting.mapping.channel - 1), lampCount,
+                static_cast<unsigned char>(*setting.endLevel));
+    return slots;
+}
+
 // ArtDmx, Art-Net 4: the header below, then Length slots from channel 1.
+// Ends the stream with the closing look, if the setting asks for one.
 // Answers ArtPoll on the target's network while the output lives.
 class ArtDmx final : public DmxDatagrams
 {
 public:
-    ArtDmx(int portAddress, const DmxMapping &mapping, const NetworkTarget &target)
-        : portAddress(portAddress),
+    explicit ArtDmx(const ArtNetSetting &setting)
+        : portAddress(setting.portAddress),
           // An even number of slots, at least 2, up to the last channel used.
-          length(std::max(2, (mapping.lastChannel() + 1) & ~1)),
-          pollAnswerer(ArtPollAnswerer::start(target.address, target.port, ownPollReply(portAddress)))
+          length(std::max(2, (setting.mapping.lastChannel() + 1) & ~1)),
+          closing(closingLook(setting)),
+          pollAnswerer(ArtPollAnswerer::start(setting.target.address, setting.target.port,
+                                              ownPollReply(setting.portAddress)))
     {
     }
 
-    std::size_t build(const DmxSlots &levels, bool, unsigned char *packet) override
+    std::size_t build(const DmxSlots &levels, bool streamTerminated, unsigned char *packet) override
     {
         // 1 to 255 and round again; 0 would tell the node not to reorder.
         sequence = sequence == 255 ? 1 : sequence + 1;
@@ -82,19 +116,26 @@
         packet[15] = (portAddress >> 8) & 0x7f;  // Net
         packet[16] = length >> 8;              // Length, high byte first
         packet[17] = length & 0xff;
-        std::memcpy(packet + 18, levels.data(), length);
+        // A packet that ends the stream is an ordinary ArtDmx to the node; only
+        // its levels are the closing look, whatever the lamps show now.
+        const DmxSlots &slots = streamTerminated && closing ? *closing : levels;
+        std::memcpy(packet + 18, slots.data(), length);
         return 18 + length;
     }
+
+    // None without an end level: the node then keeps the last frame.
+    int terminationPackets() const override { return closing ? closingPackets : 0; }
 
 private:
     const int portAddress;
     const int length;
+    const std::optional<DmxSlots> closing;  // what the last packets carry
     unsigned char sequence = 0;
     const std::unique_ptr<ArtPollAnswerer> pollAnswerer;
 };
 
 const DmxSettingReader<ArtNetSetting> reader{
-    scheme, "artnet:HOST[:PORT][?universe=U&channel=C&level=L&indicators=1]", parse};
+    scheme, "artnet:HOST[:PORT][?universe=U&channel=C&level=L&indicators=1&end=E]", parse};
 
 void list(std::vector<OutputListing> &outputs)
 {
@@ -123,7 +164,7 @@
     const std::string name = "Art-Net universe " + std::to_string(parsed->portAddress) + " to "
         + parsed->target.text();
     return NetworkDmxOutput::open(name, parsed->target, parsed->mapping,
-                                  std::make_unique<ArtDmx>(parsed->portAddress, parsed->mapping, parsed->target), std::move(clock),
+                                  std::make_unique<ArtDmx>(*parsed), std::move(clock),
                                   std::move(report), problem);
 }
 
